The fuzzer for the client's reading of server replies misses part of that reading. Over UDP the fake server gives up after 100 ms of quiet, before the client's 150 ms time-out, so a datagram sent again is never answered. The client's version check is not driven, and transfers always have the same size and block. A misread reply also goes unnoticed as long as success and message agree. Cover these cases, and abort when an accepted TCP reply differs from what the server sent or a completed transfer reports the wrong byte count. Inputs starting with bytes 0 to 3 should keep their exchange.

The fuzzer has to show that the client either takes arbitrary bytes as a reply or refuses them with a message. At present it runs `ExchangeCompat` with the client's version, or one `Transfer` of 100 bytes in blocks of 64. It then checks that the returned bool agrees with `error.empty()` and, for a transfer, that `result.moved` lies between 0 and 100. That leaves three gaps: a UDP path that the server cannot answer, client entry points and shapes that never run, and results that are never compared with the bytes that produced them.

The UDP gap is a matter of timing. `ServeUdp` waits for each datagram with a deadline of 100 ms and leaves its loop when nothing arrives in that time. The target's time-out is 150 ms. The client's header says that an unacknowledged datagram is sent again after `kUdpResendWait`, which is 1000 ms, or after the time-out when that is shorter, so here the resend comes after 150 ms. By then the server has stopped, and the rest of `answer` is never sent. `TransferResult` has `resent` and `ended_early` for what follows a late or lost acknowledgment, and the fuzzer can hardly reach those outcomes today.

Take an input whose first byte is 3, followed by 00, 00, 04, FF, FF, FF, 7F. The first two length bytes give two empty datagrams, and the third gives the real acknowledgment. Assume that the client sends its request word and first block straight away and ignores empty datagrams, which is probably so but is decided in its own code. Under the present lines the server sends the two empty datagrams, waits 100 ms and returns with `at` equal to 2. Under the new lines it is still waiting when the resend arrives, and it answers with FF FF FF 7F.

The simplest repair would be to raise the 100 ms above 150 ms. I prefer not to, because the join at the end waits for the server, so each run with unsent answer bytes would pay that longer wait after the client has finished. The two numbers would also have to be kept in step by hand. What the server really needs to know is whether the client is done. A socket pair says that directly: the fuzzer closes one end after the exchange, and the server polls its own socket together with the other end. The server therefore has no deadline between datagrams, and it stops promptly once the client returns.

The same wait belongs in front of `accept`. Today `ServeTcp` blocks there with no limit, so if the client failed before connecting, `peer.join()` would never return. With `AwaitClient` first, closing the pair releases that thread too. When both descriptors are ready, the helper reports that the client is done, which is right because nobody is left to read an answer. It retries `poll` on `EINTR`, since a signal taken by this thread should not end the service early. The 20 ms drain and the 100 ms send deadline in `ServeTcp` stay, because they only shape one accepted connection.

For the missing entry points I take two more bits of the first byte instead of widening the modulus. `data[0] % 4` still picks protocol and exchange, and `data[0] / 4 % 4` picks the variant. Changing the modulus to 6 would give a new exchange to many saved inputs, for example one that starts with 4. With the extra bits, first bytes 0 to 3 have variant 0, which is `ExchangeCompat` or the 100-byte transfer in blocks of 64, as before. Inputs with a larger first byte may move to another variant of the same exchange over the same protocol, which is acceptable for a corpus.

An odd variant of the compat exchange calls `CheckCompat`, whose result has three values. Only `kOk` means success, and the header describes an error text for both `kBusy` and `kFailed`, so comparing with `kOk` lets it share the existing check on `error`. The transfer shapes are chosen around block boundaries: a short last block, the smallest transfer inside a single block, four whole blocks, and exactly two whole blocks. I keep the number of blocks low because each one may cost several resend waits of 150 ms over UDP.

The stronger checks rest on what the server sent. Over TCP the reply is the first four bytes of `answer` in network order, so a successful exchange requires `answer` to start with that word. For input 00 00 00 00 07 the client should store 7. If it stored 0x07000000 instead and returned true with no message, the present check would pass, while the new one aborts. With first byte 4 the same answer goes to `CheckCompat`, and a `kOk` there would abort because the answer does not start with version 1.

I limit that comparison to TCP. Over UDP the accepted reply can be any of several datagrams, and which one depends on the client's handling of acknowledgments, so a rule here would have to repeat the client's logic. For transfers over either protocol there is a second check: on success `moved` must equal the requested size, unless `ended_early` is set. The header grants exactly that exception, and it matters more now that answered resends can occur. The bounds check on `moved` stays and follows the chosen size.

The order at the end matters. The client's call has to return before the pair is closed, and the pair has to be closed before `peer.join()`, otherwise a server with unsent bytes would wait forever. If `socketpair` fails, the function returns 0 before any thread exists, in the same way as a failed `bind`. Useful seeds are the resend input above, a correct version answer under first byte 4, and a correct size answer for each TCP transfer shape. They pin down that genuine replies still pass the stricter checks.

@@ -3,17 +3,20 @@
 // arbitrary bytes, which the client must take as a reply or refuse with a message.
 // (The engine reads its request words and datagrams inside its receive loop, with no
 // parser of its own to call; the client's reading of replies has none either, so both
-// are driven through their sockets.) The first byte picks the exchange, the rest is
-// what the server sends: over UDP, datagrams of up to 8 bytes, each led by its length.
+// are driven through their sockets.) The first byte picks the exchange (its lowest two
+// bits) and a variant of it (the two above), the rest is what the server sends: over
+// UDP, datagrams of up to 8 bytes, each led by its length.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +28,37 @@
 
 using namespace std::chrono_literals;
 
+// The transfers, by variant.
+struct Shape {
+  std::int32_t size;
+  std::size_t block;
+};
+constexpr Shape kShapes[] = {
+    {100, 64},                 // a short last block
+    {demo::kMinTransfer, 64},  // the smallest, less than one block
+    {100, 25},                 // several whole blocks
+    {128, 64},                 // two whole blocks
+};
+
+// Waits until fd has something to read; false when the client has finished, which
+// closes the other end of done.
+bool AwaitClient(int fd, int done) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {done, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
+// Whether answer begins with word as it goes over the wire.
+bool StartsWith(const std::vector<std::uint8_t>& answer, std::int32_t word) {
+  const std::uint32_t wire = htonl(static_cast<std::uint32_t>(word));
+  return answer.size() >= sizeof wire && std::memcmp(answer.data(), &wire, sizeof wire) == 0;
+}
+
 // Serves one exchange: takes what the client sends for a moment, then sends answer.
-void ServeTcp(int listener, const std::vector<std::uint8_t>& answer) {
+void ServeTcp(int listener, int done, const std::vector<std::uint8_t>& answer) {
+  if (!AwaitClient(listener, done)) return;
   qvt::UniqueFd c(accept(listener, nullptr, nullptr));
   if (!c) return;
   char sink[4096];
@@ -36,13 +68,13 @@
   qvt::SendAll(c.get(), answer.data(), answer.size(), qvt::DeadlineIn(100ms));
 }
 
-void ServeUdp(int socket, const std::vector<std::uint8_t>& answer) {
+// Answers each datagram with the next of answer, those the client sends again included.
+void ServeUdp(int socket, int done, const std::vector<std::uint8_t>& answer) {
   sockaddr_in from{};
   socklen_t length = sizeof from;
   char sink[65536];
   std::size_t at = 0;
-  while (at < answer.size() &&
-         qvt::WaitReadable(socket, qvt::DeadlineIn(100ms)) == qvt::IoResult::kDone) {
+  while (at < answer.size() && AwaitClient(socket, done)) {
     if (recvfrom(socket, sink, sizeof sink, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                  &length) < 0) {
       continue;
@@ -58,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 4;
+  const int variant = data[0] / 4 % 4;
   const bool udp = mode >= 2;
   const std::vector<std::uint8_t> answer(data + 1, data + size);
   qvt::UniqueFd server(socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0));
@@ -70,7 +103,11 @@
       getsockname(server.get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
     return 0;
   }
-  std::thread peer(udp ? ServeUdp : ServeTcp, server.get(), answer);
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+  qvt::UniqueFd client_end(ends[0]);  // closed once the client has finished
+  const qvt::UniqueFd done(ends[1]);
+  std::thread peer(udp ? ServeUdp : ServeTcp, server.get(), done.get(), answer);
   demo::Target target;
   target.host = "127.0.0.1";
   target.address = addr.sin_addr;
@@ -78,17 +115,25 @@
   target.protocol = udp ? demo::Protocol::kUdp : demo::Protocol::kTcp;
   target.timeout = 150ms;
   std::string error;
-  if (mode % 2 == 0) {
-    std::int32_t reply = 0;
-    if (demo::ExchangeCompat(target, demo::kClientVersion, &reply, &error) != error.empty()) {
-      std::abort();
-    }
+  bool ok = false;
+  std::int32_t reply = 0;  // what the client must have read when ok
+  if (mode % 2 == 0 && variant % 2 == 0) {
+    ok = demo::ExchangeCompat(target, demo::kClientVersion, &reply, &error);
+  } else if (mode % 2 == 0) {
+    ok = demo::CheckCompat(target, &error) == demo::Compat::kOk;
+    reply = demo::kClientVersion;
   } else {
-    const std::vector<char> block(64, 'x');
+    const Shape& shape = kShapes[variant];
+    const std::vector<char> block(shape.block, 'x');
     demo::TransferResult result;
-    if (demo::Transfer(target, 100, block, &result, &error) != error.empty()) std::abort();
-    if (result.moved < 0 || result.moved > 100) std::abort();
+    ok = demo::Transfer(target, shape.size, block, &result, &error);
+    reply = shape.size;
+    if (result.moved < 0 || result.moved > shape.size) std::abort();
+    if (ok && !result.ended_early && result.moved != shape.size) std::abort();
   }
+  if (ok != error.empty()) std::abort();
+  if (ok && !udp && !StartsWith(answer, reply)) std::abort();
+  client_end.reset();
   peer.join();
   return 0;
 }
